The import benchmark always gives the old mailbox as many directory entries as messages. When the doubling ratio goes above its 2.1 limit, nothing shows whether the directory or the messages cause it. I want benchmarks that double one of the two counts while the other stays small and fixed, next to the existing ones. Every doubling benchmark should also report the time per added item, because the fixed part blurs the plain ratio, and should show both counts. The `--mailbox` mode should accept an optional message count after N. Existing benchmark names, their mailboxes and the `--mailbox DIR N` form must keep working as they do now.

The benchmark describes the size of the old mailbox with a single integer. `build` takes `n` and uses it for the bucket count, for the loop that creates directory entries and for the loop that writes messages. `timed_run` passes the same `n` through, so every timing covers a mailbox in which both counts are equal.

That is enough to notice a scaling problem, but not to locate one. `BM_Doubling` times `n / 2` and `n` and reports `full / half`, and the header comment says that this should stay at most 2.1. The same comment records a single reading of 2.19 at 40k, which is above that limit. Whoever sees such a value wants to know next whether the directory or the messages grow too fast, and no benchmark here can answer that.

Equal counts also hide part of the effect. Suppose each message costs a constant 100 µs, while the directory work is quadratic and takes 2 s at 40000 entries. These costs are assumed only for the arithmetic. `BM_Doubling` at 40000 then has 4 s of message work plus 2 s of directory work in the full run, and 2 s plus 0.5 s in the half run. The ratio is 6 / 2.5, or 2.4. The directory work alone grows fourfold, but the linear message work pulls the figure down.

With the counts separated, I hold the messages at 1000 and double only the entries. Under the same assumed costs the full run takes 2 + 0.1 s and the half run 0.5 + 0.1 s, so the ratio is 3.5. Doubling only the messages with 1000 entries gives almost exactly 2.0, because the directory share is then about a millisecond. The two results together point to the directory.

I therefore replace the single integer with a small struct, `Size`, that holds `entries` and `messages`, and pass it through `build` and `timed_run`. Two adjacent `int` parameters would also work, but they are easy to swap without the compiler noticing, and a doubling needs two such pairs. With the struct, a call such as `time_doubling(state, {n / 2, kHeld}, {n, kHeld})` shows clearly which count moves. The bucket count follows `entries`, since it sizes the hash over the entry names and has nothing to do with messages.

The other count is held at 1000 in `kHeld` rather than at zero. With no messages the run would skip work that every real mailbox causes, and with almost no entries the mailbox would not be valid: the list built at the end of `build` has the members 3 to 7, and the remote users refer to the hub with user number 2. A value of 1000 is well clear of those numbers and is still small against the 10000 items of the smallest half run.

A held count still costs time in both runs, and that shared cost pulls the ratio towards 1. If the work is linear, the ratio of a one-sided doubling lies somewhat below 2, and a mild growth problem could stay under 2.1. So I also report `added_us`, which is the difference between the full and the half time divided by the number of added items. The shared cost cancels in that subtraction.

`added_us` is most useful when two sizes are compared. In the assumed quadratic case, `BM_Entries` at 20000 takes 0.6 s against 0.225 s for 10000 added entries, which is 37.5 µs each. At 40000 it takes 2.1 s against 0.6 s for 20000 added entries, which is 75 µs each. A value that doubles with the size is a clear sign, whereas linear work gives about the same value at both. That is why I register both new benchmarks at 20000 and 40000, like `BM_Doubling`.

I considered turning `BM_Import` into a benchmark with two arguments and registering a grid of sizes. That changes its name in the output, because the library puts every argument into the name, and readers would have to work out the ratios by hand. Keeping the one-argument benchmarks and adding `BM_Entries` and `BM_Messages` leaves the existing names alone. `BM_Import` passes `{n, n}`, so its mailbox is the same as now.

The three doubling benchmarks differ only in their sizes, so the loop moves into one helper, `time_doubling`. It keeps the present order, half first and then full, and the present failure check with its "MBXPORT failed" message and the `break`. The counters `half_s`, `full_s`, `ratio` and `entries` keep their names and meaning. `BM_Doubling` gains `added_us`, and it also gains `messages`, which so far only `BM_Import` reports.

The number of added items needs a little care, because in `BM_Doubling` both counts grow. The helper takes the larger of the two differences. For a one-sided doubling that is the count that moves, since the other difference is zero. For `BM_Doubling` both differences are equal, and one item means an entry together with a message; the comment on the helper says so. The registered sizes are 20000 and 40000, so the divisor is 10000 or 20000 and never zero.

The `--mailbox` mode should offer the same separation, because it exists so that whole MBXPORT processes can be timed on a prepared mailbox. It currently requires `argc == 4`. A fifth argument makes the condition fail, so the call falls through to the benchmark library, where it is reported as unrecognized and the program returns 1. I accept an optional message count there. When it is absent, the message count equals N, so `--mailbox DIR 40000` builds the same mailbox as now, and the script that relies on this form should need no change.

The price is a longer default run, since four more registrations each build and time two mailboxes. Each of those mailboxes has one of its two counts at only 1000, so they should be cheaper than the `BM_Doubling` pairs of the same size. Anyone who wants only one of the benchmarks can use the library's filter option. The recorded figures in the header remain valid, because they describe `BM_Import`, `BM_Doubling` and whole processes on mailboxes with equal counts. I have no measurements for the new benchmarks, so the header explains how to read them and gives no numbers.

The checks to make are simple. `--mailbox DIR 3000` and `--mailbox DIR 3000 3000` should write identical directories, while `--mailbox DIR 3000 50` should leave 50 message files beside the directory of 3000 entries. The four new registrations should finish without "MBXPORT failed". I expect that, because the message numbers in `build` do not depend on the entry count, but a run still has to confirm that MBXPORT itself accepts such uneven mailboxes. A fixed limit on `added_us` would be wrong, since it depends on the machine.

@@ -1,7 +1,11 @@
-// Cost of a whole MBXPORT run (export and import) against the size of the old mailbox:
-// n directory entries and n messages. BM_Import times one run of n; BM_Doubling times the
-// same work at n / 2 and at n in one iteration and reports their ratio ("ratio"), which
-// should stay at most 2.1. vs_original.sh times whole runs against an older commit.
+// Cost of a whole MBXPORT run (export and import) against the size of the old mailbox: its
+// directory entries and its messages. BM_Import times one run of n of each; BM_Doubling
+// times the same work at n / 2 and at n in one iteration and reports their ratio ("ratio"),
+// which should stay at most 2.1. BM_Entries and BM_Messages double one of the two counts and
+// hold the other at kHeld, to tell which of them a high ratio comes from. The held count
+// costs the same in both runs and pulls "ratio" towards 1; "added_us", the time per added
+// item, is free of it and stays about the same from 20k to 40k where the cost is linear.
+// vs_original.sh times whole runs against an older commit.
 //
 // Figures on a 15-core machine, load 1-10: BM_Import 10k 1.59 s, 40k 6.30 s (3.96 times);
 // BM_Doubling 1.93 (20k) and 2.19 (40k) as single readings; whole processes 20k against 40k,
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +46,23 @@
     ~TempTree() { std::filesystem::remove_all(root); }
 };
 
-void build(const std::string& old_dir, int n) {
+// The size of an old mailbox. The owner and the hub count as entries.
+struct Size {
+    int entries;
+    int messages;
+};
+
+// The count that does not grow in BM_Entries and BM_Messages: small against the sizes timed,
+// yet enough for every part of a run to have work.
+constexpr int kHeld = 1000;
+
+void build(const std::string& old_dir, Size size) {
     mboxb::Mailbox mb;
     mb.owner = 1;
-    mb.buckets = static_cast<uint16_t>(n / 256 + 1);
+    mb.buckets = static_cast<uint16_t>(size.entries / 256 + 1);
     mb.entries.push_back({"Owner", "Olga", 1, 0, "", 0, ""});
     mb.entries.push_back({"Hub", "", 2, 0x3, "", 0, ""});
-    for (int i = 3; i <= n; ++i) {
+    for (int i = 3; i <= size.entries; ++i) {
         char last[16], first[16];
         std::snprintf(last, sizeof last, "User%05d", i);
         std::snprintf(first, sizeof first, "F%d", i % 97);
@@ -57,7 +72,7 @@
     const int folders = 20;
     mb.folders.resize(folders);
     for (int f = 0; f < folders; ++f) mb.folders[f].name = "Folder" + std::to_string(f);
-    for (int m = 1; m <= n; ++m) {
+    for (int m = 1; m <= size.messages; ++m) {
         if (m % (folders + 1) == 0)
             mb.inbox.messages.push_back({static_cast<uint32_t>(m), 0});
         else
@@ -68,11 +83,11 @@
     mboxb::write_mailbox(old_dir, mb);
 }
 
-// One run of MBXPORT on a fresh copy of a mailbox of n entries; its wall time in seconds,
-// negative when the run failed.
-double timed_run(int n) {
+// One run of MBXPORT on a fresh copy of a mailbox of the given size; its wall time in
+// seconds, negative when the run failed.
+double timed_run(Size size) {
     TempTree t;
-    build(t.root + "OLD/", n);
+    build(t.root + "OLD/", size);
     std::string cwd = std::filesystem::current_path();
     std::filesystem::current_path(t.root + "WORK");
     std::vector<std::string> args{"MBXPORT", "Owner, Olga", "SECRET", t.root + "OLD", t.root + "NEW"};
@@ -94,7 +109,7 @@
 void BM_Import(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        double s = timed_run(n);
+        double s = timed_run({n, n});
         if (s < 0) state.SkipWithError("MBXPORT failed");
         state.SetIterationTime(s < 0 ? 0 : s);
     }
@@ -102,36 +117,63 @@
     state.counters["messages"] = n;
 }
 
-// The same work at half the size and at the full size, in one run.
-void BM_Doubling(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
+// Times a run at `half` and a run at `full` in one iteration; reports both times, their ratio
+// and the microseconds per added item. An item is an entry or a message, or one of each
+// where both counts grow.
+void time_doubling(benchmark::State& state, Size half, Size full) {
+    int added = std::max(full.entries - half.entries, full.messages - half.messages);
     for (auto _ : state) {
-        double half = timed_run(n / 2), full = timed_run(n);
-        if (half <= 0 || full < 0) {
+        double half_s = timed_run(half), full_s = timed_run(full);
+        if (half_s <= 0 || full_s < 0) {
             state.SkipWithError("MBXPORT failed");
             break;
         }
-        state.SetIterationTime(full);
-        state.counters["half_s"] = half;
-        state.counters["full_s"] = full;
-        state.counters["ratio"] = full / half;
+        state.SetIterationTime(full_s);
+        state.counters["half_s"] = half_s;
+        state.counters["full_s"] = full_s;
+        state.counters["ratio"] = full_s / half_s;
+        state.counters["added_us"] = (full_s - half_s) / added * 1e6;
     }
-    state.counters["entries"] = n;
+    state.counters["entries"] = full.entries;
+    state.counters["messages"] = full.messages;
+}
+
+// Entries and messages doubled together.
+void BM_Doubling(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    time_doubling(state, {n / 2, n / 2}, {n, n});
+}
+
+// Only the directory entries doubled.
+void BM_Entries(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    time_doubling(state, {n / 2, kHeld}, {n, kHeld});
+}
+
+// Only the messages doubled.
+void BM_Messages(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    time_doubling(state, {kHeld, n / 2}, {kHeld, n});
 }
 
 }  // namespace
 
 BENCHMARK(BM_Import)->Arg(10000)->Arg(40000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Doubling)->Arg(20000)->Arg(40000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Entries)->Arg(20000)->Arg(40000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Messages)->Arg(20000)->Arg(40000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// "mbxport_bench --mailbox DIR N" writes the mailbox of n entries into DIR (made when
-// missing) and ends, so whole MBXPORT processes can be timed on it (vs_original.sh).
+// "mbxport_bench --mailbox DIR N [M]" writes the mailbox of N entries and M messages (N when
+// M is not given) into DIR (made when missing) and ends, so whole MBXPORT processes can be
+// timed on it (vs_original.sh).
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--mailbox") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--mailbox") {
         std::string dir = argv[2];
         std::filesystem::create_directories(dir);
         if (dir.back() != '/') dir += '/';
-        build(dir, std::atoi(argv[3]));
+        int entries = std::atoi(argv[3]);
+        int messages = argc == 5 ? std::atoi(argv[4]) : entries;
+        build(dir, {entries, messages});
         return 0;
     }
     benchmark::Initialize(&argc, argv);
